The QUIC transport tests read datagrams only with the waiting call. Tasks that watch several sources rely on the datagram source's readiness and on the non-waiting read, and nothing here checks either. Please cover both: nothing reported before a datagram arrives, received datagrams handed over in order, nothing again once they are taken, and the peer's close reported after the connection has ended.

The connection offers two ways to read a datagram. `recv_datagram` waits. `try_recv_datagram` returns an empty optional while there is neither a datagram nor a failure, and it is meant to be paired with `datagram().ready()`. A task that waits on several things at once depends on that pair. If `ready()` stayed false with a datagram buffered, such a task would sleep through it. If it stayed true with nothing there, the task would spin. The close test checks the error that `until_closed` returns and then moves on to the streams, so it says nothing about how a polling reader learns of the close.

I want one new case for the normal life of the buffer and a few extra checks where the peer's close is already set up. A separate close case would only repeat the script with code 7 and the escaped reason. In the existing test, `error` already holds the expected text, so the polled failure can be compared with it directly. At that point the waiting read has already reported the failure, so the new checks also pin down that reading a failure once does not use it up. For this script, both reads should give "closed by peer application: code 7, reason 'maintenance\x0awindow'", and the source should be ready.

The new case uses a script of two datagrams, "one" and "two". The server runs its steps only once the client has subscribed, so between the handshake and the subscribe the source must not be ready and the poll must come back empty. After delivery, the two polls must give "one" and then "two", with the source ready before each. A third poll must be empty again, and the source must no longer be ready. Today no check would notice if that third poll returned a stale datagram or if the source stayed ready.

Timing is the delicate part, because a poll made too early is rightly empty and would make the case flaky. Calling `recv_datagram` first would remove the race for the first datagram but not for the second, and it would blur what is being tested. The server records `script_delivered` once every step is done and the client has acknowledged every packet sent for it, which is the right moment to start polling. I wait for it with short `rt::sleep_for` pauses rather than the server's blocking `wait_for`, because the latter would hold the coroutine's strand, and the client's own packet handling may probably need it. The loop stops after 500 pauses of 10 ms, so a lost delivery ends in a failed check instead of a hang.

An empty optional must not be dereferenced, and neither must an `expected` that holds the wrong alternative. The comparisons therefore fall back to a plain word, "nothing" or "no failure", so a broken transport gives a readable mismatch rather than undefined behaviour. The transport itself needs no change: these checks follow from what its interface already promises.

@@ -318,6 +318,10 @@
         const auto error = co_await until_closed();
         EXPECT_EQ(error.kind, quic::ErrorKind::application_closed);
         EXPECT_EQ(error.text, "closed by peer application: code 7, reason 'maintenance\\x0awindow'");
+        // The failure has been read once already. A poll still finds it, and the source is ready.
+        EXPECT_TRUE(connection->datagram().ready());
+        const auto polled = connection->try_recv_datagram();
+        EXPECT_EQ(polled && !*polled ? polled->error().text : "no failure", error.text);
         // Streams report the lost connection, with its cause.
         const auto accepted = co_await connection->accept_uni();
         EXPECT_EQ(accepted.error().kind, quic::ErrorKind::application_closed);
@@ -379,6 +383,35 @@
         // The lower bound shows the read waited for the timeout rather than failing at once. It
         // sits 100 ms under the timeout.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    }());
+}
+
+// `try_recv_datagram` takes what has already arrived, and the datagram source tells beforehand
+// whether there is anything to take.
+TEST_F(QuicTransport, TakesReceivedDatagramsWithoutWaiting)
+{
+    Script script;
+    script.steps = {Step::datagram(bytes_of("one")), Step::datagram(bytes_of("two"))};
+    QuicRelayServer server(server_options(), script);
+    run([&]() -> Awaitable<void> {
+        auto connection = co_await connect(server);
+        const auto source = connection->datagram();
+        // The script starts only after the subscribe, so no datagram can be there yet.
+        EXPECT_FALSE(source.ready());
+        EXPECT_FALSE(connection->try_recv_datagram().has_value());
+        auto control = co_await subscribe(*connection);
+        // Polls only once the client's transport has taken both datagrams.
+        for (int waits = 0; !server.seen().each[0].script_delivered && waits < 500; ++waits)
+            co_await rt::sleep_for(10ms);
+        EXPECT_TRUE(server.seen().each[0].script_delivered);
+        for (const char* expected : {"one", "two"}) {
+            EXPECT_TRUE(source.ready()) << expected;
+            const auto datagram = connection->try_recv_datagram();
+            EXPECT_EQ(datagram && *datagram ? text_of(**datagram) : "nothing", expected);
+        }
+        // Both are taken and the connection is still up, so there is nothing to report.
+        EXPECT_FALSE(source.ready());
+        EXPECT_FALSE(connection->try_recv_datagram().has_value());
     }());
 }
 
